The find box cannot search for a phrase. Words are split at every space, and double quotes around them are searched for as ordinary characters, so `"the king"` usually finds nothing. Text enclosed in double quotes should match only where its words stand together in that order, with the enclosing quotes themselves not searched for. A quote inside a word, or one left unclosed, should stay literal.

Today `Words` cuts the query at every character for which `isSpace` is true and makes each piece bare. A double quote has no special meaning there, so it stays part of whichever word it touches. The query `"the king" lear` gives three words: `"the`, `king"` and `lear`. A title has to contain every word, so a title spelled without quotes cannot match. Leaving the quotes out does not help either, because `the` and `king` are then looked for separately, and "The Last Kingdom" matches as well as "The King".

The change belongs in `Words`, because a phrase can simply be one longer word that contains spaces. With the new lines the same query gives `the king` and `lear`. `narrows` only asks whether each old word is contained in a new one, and that remains a sound test when a word contains spaces: a title that has `the king` also has `the`. The matching itself is probably a plain substring search that needs no change. The alternative, a separate list of phrases beside the words, would alter what `TitleListFilter` passes from `Words` to `MatchingRows`, for no gain.

The main risk is taking quotes away from queries that mean them literally. A phrase therefore opens only where a word starts, and it closes only at a quote followed by whitespace or by the end of the query. The query `12" vinyl` still gives `12"` and `vinyl`, because its quote is not at the start of a word. When there is no closing quote, `phraseEnd` returns -1 and the ordinary splitting applies, so a half-typed `"the king` still gives `"the` and `king`. This means the phrase takes effect once the closing quote is typed. Empty quotes, or quotes around whitespace alone, also stay literal, since a phrase with no content would silently drop the filter. A single quoted word such as `"heroes"` becomes `heroes`, which still finds titles that store the quotes, because the shorter text lies within the quoted one.

Whitespace inside the quotes needs care. Each title's texts are kept in one buffer and separated by line breaks, so a line break pasted into a phrase could match from the end of one text into the next. I pass the content through `simplified()`, which trims it and turns each run of whitespace into one space. The cost is that a title stored with two spaces between the words is not found by the phrase.

Tests should check that `"the king" lear` gives exactly `the king` and `lear`, and that `12" vinyl`, an unclosed quote and `""` keep their present words. They should also check that the phrase finds "The King" but not "The Last Kingdom". One more case should type a phrase character by character on one finder and compare each result with a fresh finder's, since the word list changes abruptly when the closing quote arrives.

@@ -78,6 +78,18 @@
         return std::any_of(words.cbegin(), words.cend(),
                            [&](const QByteArray &word) { return word.contains(old); });
     });
+}
+
+// Where the phrase opened by the quote at `open` closes: at the next quote that ends a word.
+// -1 when there is none, or only white space lies between the two.
+qsizetype phraseEnd(QStringView query, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (query[i] != u'"' || (i + 1 < query.size() && !query[i + 1].isSpace()))
+            continue;
+        return query.sliced(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,16 +235,29 @@
 QList<QByteArray> TitleFinder::Words(QStringView query)
 {
     QList<QByteArray> words;
+    const auto add = [&words](QStringView part) {
+        QByteArray word;
+        Letters::AppendBare(word, part);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i <= query.size(); ++i) {
+        // A phrase in double quotes is one word, spaces and all. Its white space becomes
+        // single spaces: a line break would match across two of a title's texts.
+        if (i == start && i < query.size() && query[i] == u'"') {
+            const qsizetype end = phraseEnd(query, i);
+            if (end >= 0) {
+                add(query.sliced(i + 1, end - i - 1).toString().simplified());
+                i = end + 1; // the space after the quote, or the query's end
+                start = i + 1;
+                continue;
+            }
+        }
         if (i < query.size() && !query[i].isSpace())
             continue;
-        if (i > start) {
-            QByteArray word;
-            Letters::AppendBare(word, query.mid(start, i - start));
-            if (!word.isEmpty() && !words.contains(word))
-                words.append(word);
-        }
+        if (i > start)
+            add(query.mid(start, i - start));
         start = i + 1;
     }
     return words;
